A pixel capture that goes wrong leaves traces of itself or of the capture before it. If ReadDIBBits gets a bitmap handle that cannot be described, it carries on with the dimensions of the previous picture and can return normally with a blank buffer. It should treat such a handle as a bitmap without pixels and raise SubscriptOutOfRange. A capture that raises also keeps its memory device context, and the next capture loses track of any context still held. A failed capture should hold no context, and starting a capture should release one left open earlier.

ReadDIBBits begins by storing a new memory context in MemDC and then asks GetObjectA to fill the global PictureBitmap. Both steps assume that the previous capture ended well and that the handle is good. The result of GetObjectA is ignored, although its contract says that it returns 0 for a null handle. In that case nothing is written, so PictureBitmap still describes whichever bitmap was captured last, and DIBHeader is filled from those old values.

Suppose a 4 × 3 picture has been captured and the next call passes a null handle. Under the present lines PictureBitmap still says 4 × 3, so the buffer is sized for 12 pixels and DIBBits.at(0) succeeds. GetDIBits then presumably copies no lines, zeroFrom starts at index 0, and the function returns with 12 zeroed pixels as if a picture had been read. The same null handle as the very first capture of the program finds a zero-initialised PictureBitmap and raises SubscriptOutOfRange. The outcome therefore depends on history, which is the real fault.

The fix is to fill a local, zero-initialised BITMAP and assign it to PictureBitmap whatever GetObjectA returns. A handle that cannot be described then yields width 0 and height 0, the pixel count is 0, and DIBBits.at(0) raises SubscriptOutOfRange, just as the function already promises for a bitmap without pixels. I prefer this to a separate error with its own text, because callers already have to expect this kind and a null handle has no pixels in any useful sense. For a valid handle GetObjectA fills the same fields as before, so an ordinary capture gets the same description.

The second problem is the lifetime of MemDC. The context is created before the buffer is sized, and only the end of WriteDIBBits deletes it. When sizing the buffer or DIBBits.at(0) raises, the context stays allocated, and the next ReadDIBBits overwrites the only pointer to it. The same loss happens when a capture succeeds but its paint is abandoned before WriteDIBBits. The program runs the read and the write as separate steps, so an interruption between them is probably possible.

Two changes cover these cases. Creating the context directly before GetDIBits, the call in ReadDIBBits that needs it, means that a capture which raises earlier has nothing to clean up. Releasing any context still in MemDC at the start of ReadDIBBits covers the abandoned paint. A scope guard or a catch block around the whole function could also handle the failures, but it would need a way to keep the context on success, and moving the creation is simpler.

Releasing at the start is only safe if MemDC never holds a context that has already been deleted. At present WriteDIBBits deletes the context and leaves the old pointer in place, so a release in the next ReadDIBBits would delete it a second time. The release therefore goes into one small helper that does nothing for a null MemDC and otherwise deletes the context and clears the pointer. WriteDIBBits uses the same helper, so a second write after a finished one no longer passes a stale handle to DeleteDC either.

The order inside WriteDIBBits matters and stays as it is. The context is released after SetDIBits, so a write that raises because the buffer lacks pixels still leaves the capture open, as the function's contract states. After a failed read, in contrast, MemDC is now null. I do not expect anything to rely on a context there, but other uses of MemDC in the program still have to be checked for that.

A test should capture a picture with pixels, call ReadDIBBits with a null handle, and expect SubscriptOutOfRange and an empty buffer. It should also check that MemDC is null after that failure and after a completed WriteDIBBits. Two captures in a row without a write between them should work, with the second one holding the pixels of its own bitmap. The existing check on an empty picture should pass unchanged, since that path still ends in DIBBits.at(0).

@@ -13,6 +13,30 @@
 
 using platform::ErrorKind;
 using platform::raiseError;
+
+namespace {
+
+// Releases the memory context of the capture that is open, if any. MemDC is null afterwards, so
+// that a context is never released twice.
+void releaseMemDC()
+{
+    if (!MemDC)
+        return;
+    platform::DeleteDC(MemDC);
+    MemDC = nullptr;
+}
+
+// The description of the bitmap. A handle that cannot be described gives a bitmap of 0 × 0
+// pixels, not the description of whichever bitmap was captured before.
+platform::BITMAP describeBitmap(platform::HBITMAP hBitmap)
+{
+    platform::BITMAP description{};
+    if (platform::GetObjectA(hBitmap, sizeof(platform::BITMAP), &description) == 0)
+        return platform::BITMAP{};
+    return description;
+}
+
+} // namespace
 
 void PixelBuffer::allocate(std::int32_t count)
 {
@@ -54,8 +78,9 @@
 
 void ReadDIBBits(platform::HDC hDC, platform::HBITMAP hBitmap)
 {
-    MemDC = platform::CreateCompatibleDC(hDC);
-    platform::GetObjectA(hBitmap, sizeof(platform::BITMAP), &PictureBitmap);
+    // A capture that was never written back still holds its context.
+    releaseMemDC();
+    PictureBitmap = describeBitmap(hBitmap);
     DIBHeader.biSize = 40;
     DIBHeader.biWidth = PictureBitmap.bmWidth;
     DIBHeader.biHeight = PictureBitmap.bmHeight;
@@ -76,6 +101,9 @@
     // cost for a large picture.
     DIBBits.allocateForOverwrite(static_cast<std::int32_t>(count));
     DIBPixel& first = DIBBits.at(0);
+    // Only now is the context needed. Everything above that can raise has passed, so a capture
+    // that fails leaves no context behind.
+    MemDC = platform::CreateCompatibleDC(hDC);
     const std::int32_t lines = platform::GetDIBits(MemDC, hBitmap, 0,
                                                    static_cast<std::uint32_t>(PictureBitmap.bmHeight),
                                                    &first, &DIBHeader, platform::DIB_RGB_COLORS);
@@ -92,7 +120,7 @@
         DIBBits.at(needed - 1);
     platform::SetDIBits(hDC, hBitmap, 0, static_cast<std::uint32_t>(PictureBitmap.bmHeight), &first,
                         &DIBHeader, platform::DIB_RGB_COLORS);
-    platform::DeleteDC(MemDC);
+    releaseMemDC();
 }
 
 } // namespace GetDIBBits
